Remove duplicated steps from the run notice tests. The converter script, the books that go with it and the choice of MOBI are spelled out both in RunGoodAndBad and in the data-driven notice test, and the two scripts already differ. The wait that shows that no notice arrived on the fake server is also written out twice, with the same comment and the same 300 ms. Each of these should be stated once, so that a change to the script or the wait cannot reach one test and miss another. Every existing check and data row must stay as strict as it is.

RunGoodAndBad and theNoticeOnlyWhenNoWindowOfTheProgramIsActive prepare their runs in almost the same way. Both install a script that exits with 1 for a source matching *bad* and otherwise goes on to TFakeConverter::WriteOutput(). Both then make files below lib/, drop them and choose MOBI. The data-driven test only adds a *hang* case that runs sleep 300, and a second list of books for the rows that stop the run. A reader has to compare two escaped shell strings to find out that this is the whole difference.

The second repetition is the check for silence. The data-driven test, when summary is empty, and aRunEndingInTheActiveWindowNeedsNoNotice both carry the same comment, wait 300 ms and verify that server.Notices() is empty. That wait is a judgement about how long a notice could take over the bus. If somebody finds it too short and raises it in one place, the other test keeps the old value and can pass although a notice arrives later.

I put the preparation into a private DropBooks that takes the bare names of the books. It installs one script with both the *bad* and the *hang* case, makes lib/<name>.epub for each name, drops the paths in that order and sets the format. RunGoodAndBad then calls it with good and bad, and the data-driven test picks between its two lists with a plain if. I considered a flag for the hanging case, but the names already decide what the script does, so a flag would say the same thing twice.

Calling RunGoodAndBad from the data-driven test would look shorter, but it does not fit. RunGoodAndBad also presses Start and waits for the end of the run, whereas the data-driven test has to set the parallel count to 1, show the main window and bring the chosen window to the front before Start. So the shared part has to end after SetFormat, and ClickStart stays with each caller.

Two inputs show that the runs stay the same. For lib/bad.epub the present script in RunGoodAndBad matches *bad* and exits with 1, and the shared script does exactly that too. For lib/good.epub neither pattern matches, so both scripts reach WriteOutput. In a stopping row the names good, hang and queued give lib/good.epub, lib/hang.epub and lib/queued.epub, the same three paths in the same order as today, and the hanging book still ends up in sleep 300. The one difference is that RunGoodAndBad now installs a *hang* case as well. The script matches the whole source path, so that case would matter only if the temporary folder's name happened to contain "hang", which is the same remote chance that *bad* carries already.

For the silence check I prefer a function that returns bool to one with QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure in a void helper would let its caller carry on and would be reported at the helper's line. With NoNoticeComes returning whether the list is still empty after the wait, the QVERIFY stays in each test and a failure points at the test that saw the notice. The expression named in the failure message changes from server.Notices().empty() to NoNoticeComes(server), which is at least as clear.

The comment about the later call over the bus moves into NoNoticeComes next to the 300 ms it explains. With an empty summary the data-driven test still returns straight after the check, so it does not go on to wait for one notice. When the server has received one notice after the wait, the present check fails, and NoNoticeComes returns false and fails the same QVERIFY position. When the server has none, both pass.

No new case is needed, because the existing tests exercise both helpers. The rows that expect a notice still compare its summary and body, which depend on one book converting and one failing or hanging, so a mistake in DropBooks should show there. What I want to confirm when running the tests is that all the data rows and the active window test still pass with the shared script.

@@ -39,11 +39,25 @@
             QTest::qWait(20);
         return QApplication::activeWindow() == nullptr;
     }
+    // Drops a book lib/<name>.epub for each name, in that order, to be converted to MOBI. The
+    // converter fails on "bad" and hangs on "hang"; it writes the output of any other book.
+    void DropBooks(const std::vector<std::string>& names) {
+        F->Converter().Install("case \"$1\" in *bad*) exit 1;; *hang*) exec sleep 300;; esac\n" +
+                               TFakeConverter::WriteOutput());
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(F->Make("lib/" + name + ".epub"));
+        F->Drop(paths);
+        F->SetFormat("MOBI");
+    }
+    // Whether the server still has no notice after the time one would need to arrive.
+    static bool NoNoticeComes(const TFakeNotificationServer& server) {
+        // The notice would be on its way by the time a later call comes back over the bus.
+        QTest::qWait(300);
+        return server.Notices().empty();
+    }
     void RunGoodAndBad() {
-        F->Converter().Install("case \"$1\" in *bad*) exit 1;; esac\n" +
-                               TFakeConverter::WriteOutput());
-        F->Drop({F->Make("lib/good.epub"), F->Make("lib/bad.epub")});
-        F->SetFormat("MOBI");
+        DropBooks({"good", "bad"});
         F->ClickStart();
         QTRY_VERIFY_WITH_TIMEOUT(!F->Converting(), ChildTimeout);
     }
@@ -93,12 +107,10 @@
         QFETCH(QString, body);
         TFakeNotificationServer server;
         QVERIFY(server.IsServing());
-        F->Converter().Install("case \"$1\" in *bad*) exit 1;; *hang*) exec sleep 300;; esac\n" +
-                               TFakeConverter::WriteOutput());
-        F->Drop(stop ? std::vector<std::string>{F->Make("lib/good.epub"), F->Make("lib/hang.epub"),
-                                                F->Make("lib/queued.epub")}
-                     : std::vector<std::string>{F->Make("lib/good.epub"), F->Make("lib/bad.epub")});
-        F->SetFormat("MOBI");
+        if (stop)
+            DropBooks({"good", "hang", "queued"});
+        else
+            DropBooks({"good", "bad"});
         F->SetParallel(1);
         F->ShowMain();
         if (inFront == "other") {
@@ -128,9 +140,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!F->Converting(), ChildTimeout);
         if (summary.isEmpty()) {
-            // The notice would be on its way by the time a later call comes back over the bus.
-            QTest::qWait(300);
-            QVERIFY(server.Notices().empty());
+            QVERIFY(NoNoticeComes(server));
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(server.Notices().size(), qsizetype(1), ChildTimeout);
@@ -166,9 +176,7 @@
         F->Main().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&F->Main()));
         RunGoodAndBad();
-        // The notice would be on its way by the time a later call comes back over the bus.
-        QTest::qWait(300);
-        QVERIFY(server.Notices().empty());
+        QVERIFY(NoNoticeComes(server));
     }
 
     void withoutANotificationServerNothingHappens() {
